The exported profile tests cover a run's result and the files it leaves on the device, but not what the run tells its caller. The one run they make passes no progress callback and does not read the run summary, so a break in either would go unnoticed by these tests, although a player's user interface depends on both.

Please cover the progress reports and the summary of a finished run, including one started by root path. Also cover a run on a device without audio files that follows a successful one, and a null summary record.

The run in `DriveLetterFormProfilesTheDrive` calls `KOVAHDDProfilerSyncronize('H', nullptr, nullptr)`. It then checks the result 1, the presence of `title.m3u` and the eight bytes of `pfr.bin`. Those checks cover what lands on the device, but the null callback means that no report is observed. The summary that the library keeps for the player is not read there either.

Both channels belong to the exported interface. The engine header declares the report codes, the callback type and `KOVAHDDProfilerGetRunSummary`, and it also declares a second overload of the run that takes a root string instead of a drive letter. A caller shows its progress and its closing summary from these, so an engine that returned 1 but reported nothing, or left the summary stale, would still satisfy the existing checks.

I leave the existing call with its null callback alone. Passing a recorder there would be the shortest way to see reports, but it would give up the evidence that a run works without a callback. That test therefore gains only summary checks after its file checks, and the reports are observed in a separate test. That test starts its run through `device.root()`, which gives the "H:" form, so the string overload is exercised at the same time.

`KovaProgressCallback` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The recorder has to write to something with static storage, and a vector in the anonymous namespace is enough. Because it outlives a single test, each test that reads it clears it before the run it wants to observe. `RecordReport` stores only the code. The value of a scan progress report is an address, which may not be valid after the callback returns, so I do not want to keep it.

I check that codes were reported rather than compare the whole sequence. The number of scan progress reports is probably a matter of timing and device size, and an exact list would tie the test to it. For a finished run I expect `kReportScanStarted`, `kReportPlaylistsStarted` and `kReportProfileFinished`, and I expect `kReportProfileCancelled`, `kReportNoAudioFiles` and `kReportPlaylistNotWritten` to be absent. The absent codes matter as much as the present ones, since a run that says both "finished" and "no audio files" would confuse its caller.

The summary needs one precaution. A zeroed record cannot show the difference between a function that writes zeros and one that writes nothing. `LastRunSummary` therefore fills the record with 0xFF bytes first, which makes every count -1, and then expects the call to return 1. If the function returned 1 without copying anything, `tracks` would be -1, and both an expected 1 and an expected 0 would fail.

Take the device with the single file `Music/a.mp3`. Today the test accepts the run once the result is 1 and the two files look right. With the new checks, `tracks` must also be 1 and `unaddressableFiles` must be 0, because the name is plain ASCII. The title playlist's bit, `1 << 2`, must be set in `playlistsWritten`. I do not assert the artist, album or genre counts: the file is 200 letters 'x' with no tags, and how the engine groups untagged files is not something this test should settle. I also test just the title bit, because `title.m3u` is the playlist whose presence the test already establishes.

The second example is a device that holds only `notes.txt`. The header gives -2 as the result for no audio files and `kReportNoAudioFiles` as the matching report, and it promises zero counts after a run that did not write its playlists. I first profile device H with one song, confirm that `tracks` is 1, and then profile device I. Without that first run, zero counts could simply be the initial state of the library. After it, they show that the second run replaced the summary. The recorder is cleared between the two runs, so a `kReportProfileFinished` from the first cannot be mistaken for one from the second; the first run passes a null callback anyway.

The null record is a small case of its own: `KOVAHDDProfilerGetRunSummary(nullptr)` is documented to return 0, and it needs neither a device nor a run. The new code needs `<algorithm>` for `std::find`, `<vector>` for the recorder and `<cstdint>` for the integer type. `<cstring>` is already there for `std::memset`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
     EXPECT_EQ(KOVAHDDIsDevicePresent(nullptr), 0);
 }
 
+// The title playlist's bit in KovaRunSummary::playlistsWritten.
+constexpr int32_t kTitlePlaylistBit = 1 << 2;
+
+// The callback takes no context, so the codes go here; a test clears them before its run.
+std::vector<int32_t> reportedCodes;
+
+void RecordReport(int32_t code, int32_t /*value*/)
+{
+    reportedCodes.push_back(code);
+}
+
+bool WasReported(int32_t code)
+{
+    return std::find(reportedCodes.begin(), reportedCodes.end(), code) != reportedCodes.end();
+}
+
+// Every count starts as -1, so that one the engine leaves unwritten shows.
+KovaRunSummary LastRunSummary()
+{
+    KovaRunSummary summary;
+    std::memset(&summary, 0xFF, sizeof(summary));
+    EXPECT_EQ(KOVAHDDProfilerGetRunSummary(&summary), 1);
+    return summary;
+}
+
 TEST(ExportedProfileTest, DriveLetterFormProfilesTheDrive)
 {
     testsupport::TemporaryDevice device('H');
@@ -65,6 +93,11 @@
     EXPECT_TRUE(device.Exists("kovahdd/sys_playlist/title.m3u"));
     // pfr.bin holds eight bytes after a finished run.
     EXPECT_EQ(device.ReadFile("kovahdd/pfr.bin").size(), 8u);
+
+    const KovaRunSummary summary = LastRunSummary();
+    EXPECT_EQ(summary.tracks, 1);
+    EXPECT_EQ(summary.unaddressableFiles, 0);
+    EXPECT_NE(summary.playlistsWritten & kTitlePlaylistBit, 0);
 }
 
 TEST(ExportedProfileTest, CancelBeforeCountingStopsTheCount)
@@ -80,4 +113,42 @@
     EXPECT_EQ(KOVAHDDGetNumFilesOnDevice("H:", &count), 1);
 }
 
+TEST(ExportedProfileTest, RootFormReportsAFinishedRun)
+{
+    testsupport::TemporaryDevice device('H');
+    device.WriteFile("Music/a.mp3", std::string(200, 'x'));
+    reportedCodes.clear();
+    EXPECT_EQ(KOVAHDDProfilerSyncronize(device.root().c_str(), RecordReport, nullptr), 1);
+    EXPECT_TRUE(WasReported(kReportScanStarted));
+    EXPECT_TRUE(WasReported(kReportPlaylistsStarted));
+    EXPECT_TRUE(WasReported(kReportProfileFinished));
+    EXPECT_FALSE(WasReported(kReportProfileCancelled));
+    EXPECT_FALSE(WasReported(kReportNoAudioFiles));
+    EXPECT_FALSE(WasReported(kReportPlaylistNotWritten));
+}
+
+TEST(ExportedProfileTest, RunWithoutAudioFilesReplacesTheSummary)
+{
+    // A successful run first, so that zero counts cannot be the library's initial state.
+    testsupport::TemporaryDevice music('H');
+    music.WriteFile("Music/a.mp3", std::string(200, 'x'));
+    EXPECT_EQ(KOVAHDDProfilerSyncronize('H', nullptr, nullptr), 1);
+    EXPECT_EQ(LastRunSummary().tracks, 1);
+
+    testsupport::TemporaryDevice silent('I');
+    silent.WriteFile("notes.txt", "x");
+    reportedCodes.clear();
+    EXPECT_EQ(KOVAHDDProfilerSyncronize('I', RecordReport, nullptr), -2);
+    EXPECT_TRUE(WasReported(kReportNoAudioFiles));
+    EXPECT_FALSE(WasReported(kReportProfileFinished));
+    const KovaRunSummary summary = LastRunSummary();
+    EXPECT_EQ(summary.tracks, 0);
+    EXPECT_EQ(summary.playlistsWritten, 0);
+}
+
+TEST(ExportedRunSummaryTest, NullRecordGivesZero)
+{
+    EXPECT_EQ(KOVAHDDProfilerGetRunSummary(nullptr), 0);
+}
+
 }  // namespace
